Starting a clip whose samples have changed since it was last played cuts off every voice still sounding the old samples. A looping voice silenced this way stays silent, although the engine's playback model still counts it as playing, so what the player hears no longer matches the game's state.

A new start should sound the clip's current samples, while voices already playing the old ones carry on until they end or are stopped. Memory held for outdated samples must still be given back at a later start, once they are no longer playing. Voices of a destroyed clip should be halted as they are today.

ChunkFor keeps one converted sound per clip and begins by sweeping converted_. An entry is released when its clip is gone, or when it belongs to the clip being started and its version differs from clip.version(). Release halts every channel whose chunk is the one being freed. For a changed clip, that means a new start silences older voices that nobody asked to stop.

The halt itself is necessary, because the mixer reads the samples straight out of converted.bytes and a chunk must not be freed under a playing channel. The mistake is the timing: the sweep treats "outdated" as "no longer needed", although a channel may still be playing those samples. The engine keeps its own playback model and is not told about the halt, so it goes on counting the voice as playing. For a one-shot that loses the rest of one sound, but for a loop it is silence until the game starts it again.

Take a clip at version 1 with a looping voice on channel 0. SetData raises the clip to version 2, and the game starts a second voice. Today the sweep compares 1 with 2, Release halts channel 0 and frees the chunk, and only the second voice is heard. With the new condition the versions still differ, but IsSounding finds channel 0 playing the chunk, so the entry stays. The clip is converted again for the second voice, and both are heard. If the first voice has already ended when the second start comes, IsSounding answers false and the old sound is released at that point, just as it is now.

Keeping an outdated entry has a consequence for the lookup after the sweep. It matches on clipId alone, which is enough only while a clip has at most one entry. With the old version still in converted_, that lookup would find it first and play the old samples again. It therefore has to compare the version as well. AudioClip bumps its version on every change of the samples, so an id and a version together name exactly one set of samples.

IsSounding cannot rely on Mix_GetChunk alone. SDL_mixer reports the chunk a channel played last even after that channel has finished, so an outdated sound would look busy until its channel was reused. Asking Mix_Playing as well fixes that. Mix_Playing also counts a paused channel as playing, which is what I want: a paused voice keeps its samples and can resume.

I considered letting the sweep stop the old voices and restart them on the new samples. The device always starts a clip at its beginning, so those voices would jump back and drift away from the positions in the engine's model. Leaving them on the samples they began with is simpler and closer to what a listener expects. The clip that is gone stays a separate case: Release still halts its voices, because the request covers only clips that have changed.

The sweep now checks each entry against its own clip's version, not only the entry of the clip being started. An outdated sound kept for a long loop can then be freed by the next start of any clip, instead of waiting for its own clip to be played again. The extra memory is bounded, since an outdated entry survives a sweep only while one of the kChannels channels plays it. One side effect is that the old voice keeps its channel, so when all channels are busy a new start no longer gains one from the halt. The comments that say Release cuts off voices of a changed clip have to be corrected too.

A test can run on SDL's dummy audio driver: start a loop, change the clip with SetData, start the clip again under another voice id, and expect Mix_Playing(-1) to give 2, where the present code leaves 1. It should also stop the first voice and check that the count drops to 1, which shows that the old voice is still tied to its channel. A second case should destroy a clip with a looping voice, start another clip, and expect a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Sounds voices on SDL_mixer channels. The first Start of a clip with samples opens the device;
- * ChunkFor then converts the clip to the device's format and keeps the result for later starts.
- * playing_ ties voice ids to channels, and calls for a voice without a channel do nothing. If
- * opening fails the device stays silent, while the playback model in AudioSystem runs on.
+ * ChunkFor then converts the clip to the device's format and keeps the result for later starts. A
+ * changed clip is converted again, while the sound of its old samples is kept as long as a channel
+ * still plays it. playing_ ties voice ids to channels, and calls for a voice without a channel do
+ * nothing. If opening fails the device stays silent, while the playback model in AudioSystem runs
+ * on.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -20,6 +22,14 @@
 namespace {
 // Maps 0 to 1 onto the mixer's whole steps: with a maximum of 128, 0.5 gives 64.
 int MixerVolume(float volume) { return Mathf::RoundToInt(Mathf::Clamp01(volume) * MIX_MAX_VOLUME); }
+
+// Whether any channel still plays the chunk; a paused channel counts as playing. A finished channel
+// goes on naming its last chunk, so Mix_GetChunk alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < MixerAudioDevice::kChannels; ++channel)
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
 }  // namespace
 
 MixerAudioDevice::~MixerAudioDevice() { Close(); }
@@ -106,16 +116,23 @@
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClip& clip) {
-  // Sounds of clips that are gone or have changed are let go first.
+  // Sounds that no later start can use are let go first.
   for (Converted& converted : converted_) {
     const AudioClip* live = converted.clip.get();
-    // A changed clip is noticed only when it is started again; voices still sounding its old
-    // samples are then halted by Release.
-    if (!live || (live == &clip && converted.version != clip.version())) Release(converted);
+    // Voices of a clip that is gone are halted by Release.
+    if (!live) {
+      Release(converted);
+      continue;
+    }
+    // Voices that began before a clip changed play its old samples to their end, so an outdated
+    // sound waits here until a start finds it silent.
+    const bool outdated = converted.version != live->version();
+    if (outdated && !IsSounding(converted.chunk)) Release(converted);
   }
   std::erase_if(converted_, [](const Converted& c) { return c.chunk == nullptr; });
+  // An outdated sound of this clip may still be in the list, so the version has to match too.
   for (const Converted& converted : converted_)
-    if (converted.clipId == clip.instanceId()) return converted.chunk;
+    if (converted.clipId == clip.instanceId() && converted.version == clip.version()) return converted.chunk;
 
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
@@ -154,7 +171,8 @@
 
 void MixerAudioDevice::Release(Converted& converted) {
   if (!converted.chunk) return;
-  // A chunk may be freed only when no channel plays it.
+  // A chunk may be freed only when no channel plays it. ChunkFor lets an outdated sound fall silent
+  // before it comes here, so this cuts off only voices whose clip is gone.
   for (int channel = 0; channel < kChannels; ++channel)
     if (Mix_GetChunk(channel) == converted.chunk) Mix_HaltChannel(channel);
   // Frees the chunk but not the samples, which belong to converted.bytes.
